The file handling in the FileSetMetadata tests hides its own failures. A sample that is missing or can't be read is taken as empty contents, and the damaged-byte test then sets bytes beyond the end of that string. Rewriting or removing a temporary file can fail unnoticed. When a file that should open is refused, the test gives no reason. Failures to read, rewrite or remove test files should be reported with the path, and an unexpected refusal should show the exception's text and the messages before it. The damaged-byte test should first confirm that its undamaged samples open.

These helpers stand between the test data and the checks, and each of them loses information when something goes wrong. contentsOf streams the buffer of a temporary std::ifstream into a string and never asks whether the stream opened. overwrite does the same in the other direction with a temporary std::ofstream. opens reduces whatever happened to a bool. When a checkout lacks a sample or a disk is full, the tests go on with wrong data, and the failure that finally appears points at FileSetMetadata instead of at the real cause.

The worst case is the damaged-byte test. It loads a sample into whole and then sets each of the first 1100 bytes in turn. If tankbox_partitions is missing, contentsOf returns an empty string today, so those positions lie outside the string and the test itself has undefined behaviour. A test that promises to leave the process well must not corrupt memory on its own account. With the new lines, contentsOf throws a std::runtime_error whose text is "Unable to open test data " followed by the path and a full stop. GoogleTest then reports that text as the test's failure, before any byte is touched.

A failed open isn't the only way to end up with nothing. Inserting a stream buffer that delivers no characters sets failbit on the ostringstream, so checking text after the insertion also catches an empty sample, or one that can't be read from its first byte. That check would be wrong for a general file reader, where an empty file is legitimate, but here the contents are sample data and an empty sample is of no use. I note this in a comment, because the failbit rule is easy to forget.

A sample that was cut short would still pass both of those checks. The damaged-byte test therefore asserts that whole has at least 1100 bytes, which is exactly the range its loop visits: the last index is 1099. It also asserts that the undamaged sample opens. Without that, a sample that is broken from the start would be refused for every variant, and the count of refusals would pass the threshold of 100 while saying nothing about damage. Both assertions are fatal, since there is no point in running the loop afterwards, and both carry the sample's name. The final check on refused gets the name as well, because the loop covers two samples.

For opens I want the reason of a refusal without changing how the callers read. Returning the message as a string would do, but then each caller would compare against an empty string, and the name opens would no longer fit. ::testing::AssertionResult suits this better: EXPECT_TRUE and EXPECT_FALSE accept it directly, it prints its text when the expectation fails, and it converts to bool, so the conditional that counts refusals stays as it is.

The text of the exception alone is often thin. FileSetMetadata documents that what led to a failure has gone to the message sink, and a MessageCapture keeps those messages for its thread while it lives. messageOf returns just the exception's text, so opens now holds its own capture and catches std::exception itself. It appends the captured messages to the failure only when there are any. I leave messageOf alone, because other tests probably compare its result with exact texts, and additions there would break them.

There is one small difference in what counts as opening. Today a std::exception with an empty text would make messageOf(...).empty() true, so the file would count as opened. Now any std::exception is a refusal, whatever its text, which is the stricter reading and the correct one. An exception of another type still isn't caught in opens, so it continues to fail the test instead of being counted as a refusal.

overwrite needs a named stream so that its state can be checked. Checking straight after the insertion would be too early, since the contents may still be in the buffer. The function therefore closes the stream first and throws a std::runtime_error with the path if either step failed. Otherwise a rewrite that never reached the disk would leave the old file or an emptied one in place, and the following expectation would blame the reader.

The test that removes its file and then expects an HDQ zone to be served from memory depends on the removal in the same way. If std::remove fails, the first expectation after it passes without proving anything, and the second fails with a confusing mismatch, because the plain zone can still be read. Asserting that std::remove gives 0, with the path attached, makes the precondition explicit and stops the test there.

None of this should change the outcome on a healthy checkout. The assumption that still has to be checked by a run is that a temporary copy of tankbox_partitions opens just as the sample does under its own path, which it should, since the set is given a single file. Separate tests for the helpers' failures aren't worth adding. What I would try by hand is renaming a sample, to see its path in the failure.

@@ -39,8 +39,14 @@
 
 std::string contentsOf(std::string const& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Unable to open test data " + path + ".");
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    // A buffer that gives no characters sets failbit, so an empty sample is refused as well.
+    text << file.rdbuf();
+    if (!text)
+        throw std::runtime_error("No test data could be read from " + path + ".");
     return text.str();
 }
 
@@ -176,18 +182,24 @@
               "Unable to open file /nowhere/a.hdqfs for reading.");
 }
 
-/// Opens the contents as a file set and reads its zone; true if nothing was thrown.
-bool opens(std::string const& contents)
+/// Opens the contents as a file set and reads its zones; a success if nothing was thrown. A failure
+/// carries the text of the exception and the messages that came before it.
+::testing::AssertionResult opens(std::string const& contents)
 {
     TemporaryFile const file(contents);
-    return messageOf([&] {
-               FileSetMetadata set({file.path()});
-               // Reads every zone, so a file counts as opening only if all its zone headers read
-               // too.
-               for (int zone = 0; zone < set.numGridOrFullFileZones(); ++zone)
-                   set.zoneMetadata(0, zone);
-           })
-        .empty();
+    MessageCapture const messages;
+    try {
+        FileSetMetadata set({file.path()});
+        // Reads every zone, so a file counts as opening only if all its zone headers read too.
+        for (int zone = 0; zone < set.numGridOrFullFileZones(); ++zone)
+            set.zoneMetadata(0, zone);
+    } catch (std::exception const& error) {
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure() << error.what();
+        if (!messages.text().empty())
+            refusal << " Messages before it: " << messages.text();
+        return refusal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileSetMetadata, HeadersCutAtEveryByteAreRefused)
@@ -203,6 +215,10 @@
 {
     for (char const* name : {"tjunction_grid", "tankbox_partitions"}) {
         std::string const whole = contentsOf(sample(name));
+        // In a shorter sample the bytes set below would lie outside the string.
+        ASSERT_GE(whole.size(), 1100U) << name;
+        // Refusals say something about the damage only if the sample opens without it.
+        ASSERT_TRUE(opens(whole)) << name;
         std::size_t refused = 0;
         for (std::size_t at = 0; at < 1100; ++at) {
             // Sets each of the first 1100 bytes in turn to 0, 0x7f and 0xff. The process must
@@ -213,7 +229,7 @@
                 refused += opens(damaged) ? 0 : 1;
             }
         }
-        EXPECT_GT(refused, 100U);
+        EXPECT_GT(refused, 100U) << name;
     }
 }
 
@@ -391,7 +407,12 @@
 
 void overwrite(std::string const& path, std::string const& contents)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Unable to write test data " + path + ".");
 }
 
 TEST(FileSetMetadata, HdqZoneIsReadOnceAndAPlainOneAnew)
@@ -408,7 +429,7 @@
     EXPECT_EQ(set.zoneMetadata(0, 1).classicVarFileLocs[0], 1U << 20);
     // After the file is removed, the HDQ zone is still served from memory at the same address,
     // while the plain zone needs the file and fails.
-    std::remove(file.path().c_str());
+    ASSERT_EQ(std::remove(file.path().c_str()), 0) << file.path();
     EXPECT_EQ(&set.zoneMetadata(0, 0), hdq);
     EXPECT_EQ(messageOf([&] { set.zoneMetadata(0, 1); }),
               "Unable to open file " + file.path() + " for reading.");
